The brevikctl cookie tests barely check that a command which fails or only reads leaves the cookie file alone. A refused value is followed by reading back one value, so damage to another cookie would go unnoticed, and listing is not checked for it. Please have these tests compare the file byte for byte around refused lookups, refused sets and listing, wherever the store is a readable file. Also cover a lookup under the wrong domain or cookie name, and a set that meets an existing secure cookie, since today only the HttpOnly case is tried.

The cookie file belongs to the user's web clients as well as to this tool, so a refused command must not alter it. The tests state that promise in one place only: the HttpOnly case writes a row, expects set to fail, and compares ReadCookieFile() with the text it wrote. The other refusals do less. The loop over "a;b", the empty string and "\xFF" ignores what ErrorOf returns and then relies on a later get of theme.

That later get is weaker than its comment suggests. At that point the store holds theme for the default host and also k in cookie c of example.test. Suppose a refused set of "a;b" dropped the example.test row while it rewrote the file. Reading theme would still print the dark value, and the test would pass. If I compare the file before and after each refusal, the lost row makes the two texts differ and the test fails at the command that caused it.

ErrorOf does not close this gap. As I know it, it promises that a failing command prints nothing and leaves the registry as it was, which says nothing about cookies. Tool also serves as the base for other groups of commands, so the cookie file has no place there. The BrevikctlCookie fixture is where the tool runner and the cookie store meet, so a small member there fits best. RefusalOf reads the file, calls ErrorOf, reads the file again, compares the two texts and returns the message, so the existing matchers on messages keep working unchanged.

The helper cannot replace ErrorOf everywhere. Two cases put a folder in place of the store, and ReadCookieFile goes through a stream iterator, which has no text to deliver for a folder and may even throw, depending on the standard library. Those cases keep ErrorOf, and the comment on RefusalOf says that the store has to be a file. A missing file is harmless, because ReadCookieFile then gives an empty string.

That empty string does matter in AStoreThatFailsIsNoRefusedValue, though. Where it refuses "a;b" as a value and "a/b" as a domain, no cookie file has been written yet, so a comparison there would only set "" against "". I therefore write a comment line and a session cookie for other.test first. CookieFile promises to keep lines it does not understand byte for byte, so a comment is a good witness. Neither line concerns the cookie that set wants to change, so the expected messages stay the same.

The lookups have a related gap. The existing test reads k with both --domain and --cookie, and it shows through VisibleCookies that the example.test cookie does not reach this host. Nothing asks the tool for k with one of the two options missing. If get ignored --cookie, or fell back to another domain, the positive check would still print "-5". With the new cases, get k, get k with only --cookie c, and get k with only --domain example.test each have to fail. So does theme when it is looked up in cookie c of example.test.

I do not match the messages of those four lookups. Some of them miss the name inside an existing cookie, and others miss the cookie altogether, so the wording probably agrees but I have no need to fix it here. The case with the control byte already pins down the quoting and the hint about the list command. What matters for the new cases is that they fail and that the file stays as it was.

For set, the expected message reads "marked HttpOnly or secure", yet only an HttpOnly row is ever written. CookieFile::Store documents ERROR_ACCESS_DENIED for both marks, and InternetGetCookieA leaves both kinds out, so a program cannot see either of them. I run the same steps over two rows. The first is the present one with the #HttpOnly_ prefix and FALSE in the secure column. The second has no prefix and TRUE in that column. Domain, path, name and value are the same in both, so the mark is the only difference.

For each of the two rows, set k v has to fail with that message, and the file has to hold exactly the row that was written. The explicit comparison with hidden moves into RefusalOf, which reads the same text right after WriteCookieFile, so the HttpOnly case loses nothing. If the secure mark were ignored, set would succeed and ErrorOf would complain.

Listing is not a refusal, so it needs a check of its own. I keep the three rows in a string named stored and compare the file with it after the table and JSON listings. Those rows suit the purpose: one value contains a byte that is not UTF-8 and is printed as a replacement character, and another cookie expired long ago. A list that wrote back its cleaned-up text or dropped the expired row would be caught. The comparison has to come before the file is removed to make room for the folder.

@@ -18,6 +18,16 @@
 class BrevikctlCookie : public CookieMachine, protected Tool {
   protected:
     BrevikctlCookie() : Tool({"cookie"}) {}
+
+    // What a refused command says, as ErrorOf gives it. The cookie file has to be the same byte for
+    // byte afterwards, other cookies and comments included. REQUIRES: the store is a file or is
+    // missing; a folder in its place has no text to compare.
+    std::string RefusalOf(const std::vector<std::string>& words) const {
+        const std::string before = ReadCookieFile();
+        std::string message = ErrorOf(words);
+        EXPECT_EQ(ReadCookieFile(), before) << "after " << testing::PrintToString(words);
+        return message;
+    }
 };
 
 TEST_F(BrevikctlCookie, SetAndGet) {
@@ -30,14 +40,25 @@
     // name=value; the example.test cookie does not show up.
     EXPECT_EQ(VisibleCookies("http://www.ondrel.example"), "qdr_cookie=theme=dark \xC3\xA4");
 
+    // A value is found only under the domain and the cookie that it was set with: "k" needs both
+    // options, and "theme" is not in the cookie that holds "k".
+    for (const std::vector<std::string>& elsewhere :
+         {std::vector<std::string>{"get", "k"},
+          {"get", "k", "--cookie", "c"},
+          {"get", "k", "--domain", "example.test"},
+          {"get", "theme", "--domain", "example.test", "--cookie", "c"}}) {
+        RefusalOf(elsewhere);
+    }
+
     // A name with a control byte is quoted with that byte written out as \x1B, and the message
     // points to the list command so the real names can be looked up.
-    EXPECT_THAT(ErrorOf({"get", "them\x1b[31me"}),
+    EXPECT_THAT(RefusalOf({"get", "them\x1b[31me"}),
                 AllOf(HasSubstr("'them\\x1B[31me'"), HasSubstr("brevikctl cookie list --domain")));
     // Each of these values is refused: one with a semicolon, an empty one and one that is no
-    // UTF-8. The check after the loop proves that no refusal touched the stored value.
+    // UTF-8. No refusal may touch the file, the example.test cookie in it included; the check after
+    // the loop reads the stored value back through the tool.
     for (const char* value : {"a;b", "", "\xFF"}) {
-        ErrorOf({"set", "theme", value});
+        RefusalOf({"set", "theme", value});
     }
     EXPECT_EQ(OutputOf({"get", "theme"}), "dark \xC3\xA4\n");
     // get without a name is a usage error, so the exit code is 2 and not 1.
@@ -49,10 +70,11 @@
     EXPECT_EQ(RunTool({"list"}).output, "");
     // Three lines in cookie-file form: a secure cookie for a domain with a leading dot, an
     // HttpOnly cookie for one host with expiry 0, and one whose expiry of 5 has long passed.
-    WriteCookieFile(
+    const std::string stored =
         ".example.test\tTRUE\t/\tTRUE\t1962090425\ta\t\xC2\x9B\xFF\"\n"
         "#HttpOnly_www.example.test\tFALSE\t/p\tFALSE\t0\tlogin\tsecret\n"
-        "other.test\tFALSE\t/\tFALSE\t5\told\t1\n");
+        "other.test\tFALSE\t/\tFALSE\t5\told\t1\n";
+    WriteCookieFile(stored);
     EXPECT_EQ(RunTool({"list"}).output,
               "DOMAIN            PATH  FLAGS               EXPIRES               NAME   VALUE\n"
               "example.test      /     secure              2032-03-05T09:07:05Z  a      "
@@ -68,6 +90,8 @@
               "{\"domain\":\"www.example.test\",\"includesSubdomains\":false,\"path\":\"/p\","
               "\"secure\":false,\"httpOnly\":true,\"expires\":null,\"name\":\"login\","
               "\"value\":null}\n");
+    // Listing only reads: the byte that is no UTF-8 and the expired cookie are still in the file.
+    EXPECT_EQ(ReadCookieFile(), stored);
     // A folder in place of the store makes list fail with a reason instead of printing nothing.
     std::filesystem::remove(CookieFilePath());
     std::filesystem::create_directory(CookieFilePath());
@@ -87,15 +111,20 @@
     // This matcher is reused at the end to show that a broken store is not reported as a refused
     // value.
     const auto blamesTheValue = HasSubstr("It may not be empty");
-    EXPECT_THAT(ErrorOf({"set", "k", "a;b"}), blamesTheValue);
-    EXPECT_THAT(ErrorOf({"set", "--domain", "a/b", "k", "v"}), HasSubstr("is no host name"));
+    // A comment and a cookie of another host give the refusals something that they could damage.
+    WriteCookieFile(
+        "# kept\n"
+        "other.test\tFALSE\t/\tFALSE\t0\tc\td\n");
+    EXPECT_THAT(RefusalOf({"set", "k", "a;b"}), blamesTheValue);
+    EXPECT_THAT(RefusalOf({"set", "--domain", "a/b", "k", "v"}), HasSubstr("is no host name"));
 
-    // An HttpOnly cookie named qdr_cookie already exists for the host, so set must refuse and
-    // leave the file byte for byte as it was.
-    const std::string hidden = "#HttpOnly_.www.ondrel.example\tTRUE\t/\tFALSE\t0\tqdr_cookie\tx\n";
-    WriteCookieFile(hidden);
-    EXPECT_THAT(ErrorOf({"set", "k", "v"}), HasSubstr("marked HttpOnly or secure"));
-    EXPECT_EQ(ReadCookieFile(), hidden);
+    // A cookie named qdr_cookie already exists for the host, first an HttpOnly one and then a
+    // secure one, so set must refuse and leave the file byte for byte as it was.
+    for (const char* hidden : {"#HttpOnly_.www.ondrel.example\tTRUE\t/\tFALSE\t0\tqdr_cookie\tx\n",
+                               ".www.ondrel.example\tTRUE\t/\tTRUE\t0\tqdr_cookie\tx\n"}) {
+        WriteCookieFile(hidden);
+        EXPECT_THAT(RefusalOf({"set", "k", "v"}), HasSubstr("marked HttpOnly or secure"));
+    }
     std::filesystem::remove(CookieFilePath());
     std::filesystem::create_directory(CookieFilePath());
     // A folder in place of the store fails only on writing, and the message must blame the store
